The tests that run against OpenAL Soft on a real device check pooling, delayed starts and buffer release, but not what happens when playback is held. Add coverage for the following:

- A paused source falls silent on the device, keeps its voice and continues from its position.
- A suspended game silences playing voices, resumes them afterwards and leaves individually paused sources paused.
- A paused source still counts against a full pool until it is stopped.
- Pausing a delayed start holds the remaining wait.

Players notice at once when these go wrong, and a null output cannot show how the device behaves.

The comment at the top of the file lists what these tests cover on the real backend: sources are pooled, delayed starts wait for the frame clock, and buffers are freed. Holding playback is missing from that list. AudioSource has Pause and UnPause, and AudioSystem has SetSuspended for a minimised or unfocused window. Both have to turn into pause and resume calls on actual OpenAL sources. A mistake there, such as a resume that starts the clip again from the beginning, would be heard in the game, and the coverage that comment lists would not catch it.

The contract I can test against is written in the headers. Pause makes isPlaying read false until UnPause, and activeVoiceCount counts playing, paused and waiting sources alike. Suspension pauses every playing voice, the voices stay with their sources, and the same voices play on afterwards. I want each expectation to follow from those statements and not from a guess about how the backend implements them.

As soon as two sources are involved, asking the device about voice 0 is not enough, because the test would then depend on which index each source received. I prefer a small fixture helper, SoundingVoices, that walks the indices below sourceCount and counts those for which IsPlaying is true. It asks the backend itself, so it can disagree with AudioSource::isPlaying, and that disagreement is exactly what a device test should detect. Where a test has a single source, its one voice is the whole count, so the helper works there too.

Position needs some care, because OpenAL Soft mixes in real time even with its null output. Comparing an exact sample before and after a pause would tie the test to mixer timing. Instead I start the source at sample 8000 of the clip through SetTimeSamples, pause it, let five frames pass and unpause it. The position then has to be at least 8000. If a resume rewound the clip, the position would be close to 0 and the check would fail, while normal playback can only move it forward. The suspension test uses the same lower bound for the same reason.

The suspension test needs both kinds of source at once. One plays, the other has been paused by its own Pause call, so SoundingVoices gives 1. Under suspension it must give 0 while activeVoiceCount stays at 2, and once suspension ends it must give 1 again. A backend loop that resumed every voice it found would give 2 and wake a sound the game had deliberately paused. I do not check isPlaying on the source during the suspension, since the header only says that sources keep their state, and I would rather not pin down a reading that is open to interpretation.

The pool test already fills the pool: it creates kMaxVoices + 2 sources, which is 130 with the current value of 128, and expects 128 of them to play. That is the natural place to ask whether a paused source gives up its voice. With the first source paused, 127 voices sound, but all 128 are still taken, so another Play on the last source must be refused. After the first source is stopped, the last one must get a voice, and sourceCount must still be 128, because the freed OpenAL source is reused. Today the test ends once the refusals are counted, so a voice that never returned to a full pool would go unnoticed there.

For a delayed start, the numbers decide whether the test means anything. A delay of 0.5 seconds is 30 frames of 1/60 second. I run 20 frames, pause, and then run 60 more, which is well beyond the original start time. An implementation that kept the absolute start time would begin during the pause or right after it. With the wait truly held, 10 frames remain after UnPause, so 5 frames later the device must still be silent, and 10 frames after that it must be sounding. Stopping 5 frames short of the start and then going 5 frames past it keeps rounding of the clock from deciding the outcome.

I considered putting these cases in a test of the null backend, whose virtual clock would allow exact positions. Such a test would say nothing about the states of OpenAL sources, which is where pause and resume can differ, so it would complement these cases and not replace them.

The existing checks keep their expectations. The comment at the top of the file has to mention pauses and suspension, otherwise its list would no longer describe the tests. No new include is needed: AudioSystem and AudioSource are already used here, and the helper needs only the backend pointer the fixture holds.

@@ -1,5 +1,6 @@
 // The OpenAL Soft backend on a real device (OpenAL Soft's own null output where there is no
-// sound card): sources are pooled, delayed starts wait for the frame clock, buffers are freed.
+// sound card): sources are pooled, delayed starts wait for the frame clock, pauses and suspension
+// hold the voices they silence, buffers are freed.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     clip = audiotest::ToneClip(dir, "long", 30.0f, 8000, 2);
     ASSERT_TRUE(clip);
   }
+  /// Voices the device itself reports as sounding, whichever sources hold them.
+  int SoundingVoices() {
+    int sounding = 0;
+    for (int voice = 0; voice < al->sourceCount(); ++voice) sounding += al->IsPlaying(voice) ? 1 : 0;
+    return sounding;
+  }
   OpenALAudioBackend* al = nullptr;
   std::shared_ptr<AudioClip> clip;
 };
@@ -45,6 +52,41 @@
   EXPECT_EQ(AudioSystem::activeVoiceCount(), 0);
 }
 
+TEST_F(OpenALBackendTest, PauseKeepsTheVoiceAndContinuesFromItsPosition) {
+  AudioSource* s = NewSource(clip);
+  s->SetTimeSamples(8000);  // one second in, so a rewind would show
+  s->Play();
+  s->Pause();
+  Step(5);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(SoundingVoices(), 0);
+  EXPECT_EQ(AudioSystem::activeVoiceCount(), 1);
+  s->UnPause();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(SoundingVoices(), 1);
+  EXPECT_GE(s->timeSamples(), 8000);
+}
+
+TEST_F(OpenALBackendTest, SuspensionHoldsPlayingVoicesAndLeavesPausedOnesPaused) {
+  AudioSource* playing = NewSource(clip);
+  AudioSource* paused = NewSource(clip);
+  playing->SetTimeSamples(8000);
+  playing->Play();
+  paused->Play();
+  paused->Pause();
+  EXPECT_EQ(SoundingVoices(), 1);
+  AudioSystem::SetSuspended(true);
+  Step(5);
+  EXPECT_EQ(SoundingVoices(), 0);
+  EXPECT_EQ(AudioSystem::activeVoiceCount(), 2);
+  AudioSystem::SetSuspended(false);
+  Step();
+  EXPECT_EQ(SoundingVoices(), 1);
+  EXPECT_TRUE(playing->isPlaying());
+  EXPECT_GE(playing->timeSamples(), 8000);
+  EXPECT_FALSE(paused->isPlaying());
+}
+
 TEST_F(OpenALBackendTest, PoolStopsAtItsSizeAndRefusesTheRest) {
   std::vector<AudioSource*> sources;
   for (int i = 0; i < AudioBackend::kMaxVoices + 2; ++i) {
@@ -54,6 +96,15 @@
   int playing = 0;
   for (AudioSource* s : sources) playing += s->isPlaying() ? 1 : 0;
   EXPECT_EQ(playing, AudioBackend::kMaxVoices);
+  EXPECT_EQ(al->sourceCount(), AudioBackend::kMaxVoices);
+
+  sources.front()->Pause();
+  EXPECT_EQ(SoundingVoices(), AudioBackend::kMaxVoices - 1);
+  sources.back()->Play();
+  EXPECT_FALSE(sources.back()->isPlaying()) << "a paused source still holds its voice";
+  sources.front()->Stop();
+  sources.back()->Play();
+  EXPECT_TRUE(sources.back()->isPlaying());
   EXPECT_EQ(al->sourceCount(), AudioBackend::kMaxVoices);
 }
 
@@ -66,6 +117,22 @@
   Step(15);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_TRUE(al->IsPlaying(0));
+}
+
+TEST_F(OpenALBackendTest, PauseHoldsTheWaitOfADelayedStart) {
+  AudioSource* s = NewSource(clip);
+  s->PlayDelayed(0.5f);
+  Step(20);
+  s->Pause();
+  Step(60);  // well past the time it would have started
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(SoundingVoices(), 0);
+  s->UnPause();
+  Step(5);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(SoundingVoices(), 0) << "ten frames of the wait were left";
+  Step(10);
+  EXPECT_EQ(SoundingVoices(), 1);
 }
 
 TEST_F(OpenALBackendTest, ClipBufferIsFreedOnceTheClipAndItsSourcesAreGone) {
